On Windows, `meter.yrs.` or `meter.yrs ` opens the same file as `meter.yrs`, yet the trailing dot or space hides its extension, so a type known only by extension goes unrecognised. Recognise the real extension there; `file.` must still give `.`.

`lowerCaseExtension` takes the last path component and cuts it at the last dot, exactly as the name is written. Windows normally drops spaces and dots at the end of a file name when it opens the file, so a path typed with such a tail still reaches the intended file, but the extension comes out wrong. For `/p/meter.yrs. ` the last dot is the trailing one and the result is `. `; for `/p/a.LIR ` the result is `.lir ` with the space. Neither equals a known extension. The file type declarations list `.yrs` with no signature beside it, so a meter project named this way probably ends up refused as having a wrong signature, which sends the user looking for damage that is not there.

I want to correct this where the name is isolated, before the search for the dot. Comparing more loosely in the detection would help only the detection, while the command-line code and the configuration flows also ask `lowerCaseExtension` directly and should get the same answer. Trimming the finished extension would not be enough either: with `meter.yrs.` the cut has already happened at the wrong dot.

Dropping the tail unconditionally would go too far. `file.` is expected to give `.`, and without its dot it would give an empty string. So the shortened name is used only if it still contains a dot; otherwise the name stays as written. With that, `/p/meter.yrs. ` gives `.yrs`, `/p/a.LIR ` gives `.lir`, and `file.` still gives `.`. A name made only of dots and spaces, such as `..`, has nothing to shorten to and also stays as it is.

One consequence is deliberate: on a system where `a.nav.` is a file of its own, it now counts as `.nav`, and since the extension decides before the signature, its bytes no longer choose the type. That matches how `a.nav` is treated. Tests should pin a trailing dot, a trailing space and a mix of both after a real extension, together with `file.` and `..` unchanged.

@@ -16,11 +16,22 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Windows ignores spaces and dots at the end of a file name: "a.yrs. " opens
+// the same file as "a.yrs", so it must show the same extension. The name stays
+// as written when no dot would be left in it: the extension of "file." is its
+// bare dot.
+std::string_view withoutIgnoredTail(std::string_view name) {
+  const auto last = name.find_last_not_of(" .");
+  if (last == std::string_view::npos) return name;
+  const std::string_view shortened = name.substr(0, last + 1);
+  return shortened.find('.') == std::string_view::npos ? name : shortened;
+}
+
 }  // namespace
 
 std::string lowerCaseExtension(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = withoutIgnoredTail(slash == std::string_view::npos ? path : path.substr(slash + 1));
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "";
   std::string extension(name.substr(dot));
